The Money tests leave parts of the type's contract unchecked. The fourth-place rounding cases use positive amounts only, so a parser that rounds negative halves the wrong way would still pass. Please cover rounding below zero, rounding that carries into the whole part, and a few more malformed texts. Accepted texts should also survive being written out and read again. Beyond parsing, check that amounts order by value, that debts stay exact, and that the count a balance covers is the largest that fits. Existing checks must stay, and Money itself must not change.

The parse table checks rounding with two neighbouring cases: "1.2345" is expected as 1235 thousandths and "1.2344" as 1234. Both are positive, and both have exactly four decimal places. The header promises more than that, because it says that places beyond the third are rounded with halves away from zero. The sign is what separates that rule from plain "half up", so the two cases cannot tell these rules apart.

A concrete input shows the gap. For "-1.2345", halves away from zero gives -1235, whereas half up gives -1234. With the present rows, a parser that returned -1234 would satisfy both rounding cases, and the neighbouring negative rows "-3.5" and "-0.005" need no rounding at all. The new row expects -1235 and the text "-1.235", so that mistake becomes a failure. The row for "-1.2344" expects -1234, which rules out a parser that simply pushes negative amounts away from zero.

Three more rounding inputs deserve a row. "1.23449" must stay at 1234: rounding it first to four places gives 1.2345, and rounding that again would wrongly give 1.235. "0.9995" must carry through three nines and come out as 1000, written as "1". "-0.0004" rounds to zero, and because the amount is an integer there is no negative zero, so the text has to be "0" without a sign. The comment on the expected thousandths should state the rule for halves as well, since it currently explains rounding with positive examples only.

The parameterised test already compares thousandths() and text() with the table. What it does not do is feed the written text back into parse. That matters because the header describes the two as counterparts: amounts are read from texts and written back. I add the second reading to the shared test body instead of writing a separate test, so that each accepted row gets it, including the new ones. The second optional needs its own ASSERT before it is dereferenced, for the same reason that the first one does. I check isZero() there too, because the table already holds everything needed to decide it.

For rejected texts I add a comma as the decimal separator, a letter after a valid number, a doubled sign, and a negative value that is too large. Each follows directly from the documented format, which allows one optional sign, digits, and "." as the only separator. I leave out a lone sign, a lone point and a leading plus. The header's wording does not settle all of those clearly enough, and a test should not decide the contract by accident.

The covers check that ends the existing test uses a free price, where the asked count comes back whole. For prices above zero, I prefer a property to more hand-computed numbers: the count is right when that many items cost no more than the balance and one more item costs more. With a balance of 9.99 and a price of 0.007, the amounts are 9990 and 7 thousandths, so the count is 1427. That many items cost 9989 thousandths, and 1428 items would cost 9996. The property fails for a count that is one too low, one too high or negative, and the expected counts need not be written down.

That property holds only while the cap does not limit the count. The largest balance in the sweep is 100 and the smallest price is 0.001, so the highest count is 100000, and a cap of 1000000 stays clear of it. I keep free prices and negative balances out of the sweep, because the "one more does not fit" half makes no sense for a price of zero, and a debt covers no items even though zero items already cost more than it holds. A zero balance does belong in it, and there the count must be 0.

The sweep relies on the comparison operators, so these need a check of their own. The header defaults them from the stored value, which should order amounts numerically. I list amounts in ascending order and compare every pair with the positions in the list, which covers both directions and equality. The list contains "9.5" and "10" on purpose, because comparing their texts would reverse them. For debts, 0.1 minus 0.125 must read "-0.025", and adding the charge back must give exactly "0.1". Multiplying 0.125 by -8 must give "-1".

None of this needs a change outside the tests. The added functions use only what the Money header declares, together with standard strings and the usual gtest macros. Both loops call SCOPED_TRACE with the two texts involved, since a bare failed comparison inside nested loops would not say which pair caused it. I expect every new check to pass against the present implementation, because each expected value follows from the header's description. If one fails, it probably points to a real departure from that description.

@@ -14,8 +14,9 @@
     const char* name;
     const char* text;
     bool valid;
-    // The amount in units of 0.001, rounded at the fourth decimal place: 1.2345 is expected as
-    // 1235 and 1.2344 as 1234. Rejected texts carry a 0 that is not compared.
+    // The amount in units of 0.001, rounded at the fourth decimal place with halves away from
+    // zero: 1.2345 is expected as 1235, 1.2344 as 1234 and -1.2345 as -1235. Rejected texts
+    // carry a 0 that is not compared.
     long long thousandths;
     const char* shown;
 };
@@ -34,6 +35,11 @@
     if (!c.valid) return;
     EXPECT_EQ(money->thousandths(), c.thousandths);
     EXPECT_EQ(money->text(), c.shown);
+    EXPECT_EQ(money->isZero(), c.thousandths == 0);
+    // The written text has to be read as the very same amount again.
+    const std::optional<Money> again = Money::parse(money->text());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->thousandths(), c.thousandths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MoneyParse,
@@ -43,6 +49,11 @@
                                            ParseCase{"BalanceTwoPlaces", "99.95", true, 99950, "99.95"},
                                            ParseCase{"FourthPlaceRoundsUp", "1.2345", true, 1235, "1.235"},
                                            ParseCase{"FourthPlaceRoundsDown", "1.2344", true, 1234, "1.234"},
+                                           ParseCase{"RoundsOnlyOnce", "1.23449", true, 1234, "1.234"},
+                                           ParseCase{"RoundingCarries", "0.9995", true, 1000, "1"},
+                                           ParseCase{"NegativeHalf", "-1.2345", true, -1235, "-1.235"},
+                                           ParseCase{"NegativeBelowHalf", "-1.2344", true, -1234, "-1.234"},
+                                           ParseCase{"NegativeToZero", "-0.0004", true, 0, "0"},
                                            ParseCase{"Negative", "-3.5", true, -3500, "-3.5"},
                                            ParseCase{"NegativeSmall", "-0.005", true, -5, "-0.005"},
                                            ParseCase{"Blanks", " 7.1 ", true, 7100, "7.1"},
@@ -52,6 +63,10 @@
                                            ParseCase{"Word", "免费", false, 0, ""},
                                            ParseCase{"Exponent", "1e3", false, 0, ""},
                                            ParseCase{"TwoPoints", "1.2.3", false, 0, ""},
+                                           ParseCase{"Comma", "1,5", false, 0, ""},
+                                           ParseCase{"TrailingLetter", "1.5x", false, 0, ""},
+                                           ParseCase{"TwoSigns", "--1", false, 0, ""},
+                                           ParseCase{"TooBigNegative", "-99999999999999999999", false, 0, ""},
                                            ParseCase{"TooBig", "99999999999999999999", false, 0, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,4 +96,45 @@
     EXPECT_EQ(Money::parse("1000000000")->covers(Money(), INT_MAX), INT_MAX);
 }
 
+TEST(Money, CoversStopsAtTheLastItemThatFits) {
+    // The count is right when that many items fit into the balance and one more does not. The cap
+    // stays out of reach: the largest balance holds 100000 items of the smallest price.
+    const int cap = 1000000;
+    for (const char* balanceText : {"0", "0.001", "0.999", "9.99", "100"}) {
+        for (const char* priceText : {"0.001", "0.007", "0.125", "99.99"}) {
+            SCOPED_TRACE(std::string(balanceText) + " at " + priceText);
+            const Money balance = *Money::parse(balanceText);
+            const Money price = *Money::parse(priceText);
+            const int count = balance.covers(price, cap);
+            EXPECT_TRUE(price * count <= balance);
+            EXPECT_TRUE(price * (count + 1) > balance);
+        }
+    }
+}
+
+TEST(Money, OrdersByAmountNotByText) {
+    // Ascending amounts, so any two compare like their positions. As texts, "10" would come
+    // before "9.5".
+    const char* const ascending[] = {"-10", "-9.5", "-0.001", "0", "0.001", "9.5", "9.51", "10"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+            const Money a = *Money::parse(ascending[i]);
+            const Money b = *Money::parse(ascending[j]);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a == b, i == j);
+        }
+    }
+}
+
+TEST(Money, DebtsStayExact) {
+    const Money charge = *Money::parse("0.125");
+    // The charge is larger than the balance, and adding it back restores the balance exactly.
+    Money balance = *Money::parse("0.1") - charge;
+    EXPECT_EQ(balance.text(), "-0.025");
+    balance += charge;
+    EXPECT_EQ(balance.text(), "0.1");
+    EXPECT_EQ((charge * -8).text(), "-1");
+}
+
 }  // namespace
